When a device falls silent and later answers again, the system log reports that it is answering and quotes its status text. It does not say whether this is the same equipment as before. A unit swapped or reloaded with other software during the silence looks like a plain line interruption, unless somebody compares old log entries by hand.

When a device comes back with a different identification from the one it had before the silence, the log should say so in a warning that gives both texts. Existing log lines and SNMP notifications should stay as they are.

ObserveCommunication already has what this needs, but it discards it too early. While a device answers, each pass copies DeviceStatusText into LastIdentification. During a silence that copy is not made, so the last text from before the silence survives. On the pass where the device answers again, silent is false and the copy runs straight away, so the old text is overwritten before any line is logged. The log line is then built from the new status text alone.

The header describes LastIdentification as the last identification each device gave while it answered, and says that the status text turns to "No Communication " when it stops. So the kept text is the right thing to compare with. I only have to take a copy of it before the refresh. A BoundedText<18> copied per device and pass costs almost nothing and needs no new member in Station.

Moving the refresh to the end of the loop body would also preserve the old text, but it is the worse choice. The refresh has to happen on every pass while the device answers, not just on a change of state. The notification built after the log line probably also leads to published objects that read LastIdentification, so it should be current by then. Copying first leaves the order of everything else alone.

Take a unit whose status text was "ID 2.1" before the silence and is "ID 3.0" when it answers again. Under the present lines, LastIdentification becomes "ID 3.0" at once, and the only entry is the notice that quotes "ID 3.0" in parentheses. With the new lines, before still holds "ID 2.1". The same notice is written, followed by a warning that reads, after the device name, ": identification changed from (ID 2.1) to (ID 3.0)". If the unit comes back as "ID 2.1", IdentificationChangeLine returns an empty string and the notice stands alone, as it does today.

I write a separate line instead of extending the existing one. A station may filter on the existing text or on its level, and a longer line at another level could break such a filter. A separate entry also lets the level fit the event. An answering device is good news and stays a notice, while different equipment in its place is something a person should check, so it is a warning.

The comparison needs some care about what counts as an identification. The status text can end in blanks, and padding is no difference in equipment, so IdentificationIn strips trailing blanks first. It also returns an empty view for "No Communication". If the flag and the text are ever updated in separate steps, the text seen at the moment of return could still be the one from the silence. Comparing that with a real identification would raise a false warning. With "ID 2.1" before and "No Communication " after, the new code therefore adds no line.

An empty text on either side also means there is nothing to compare. That covers the first answer after start-up, when LastIdentification is still empty: the device has no earlier identification, and a warning on every start would only teach people to ignore it. The result is that the warning appears only when two real and different identifications stand on the two sides of a silence.

Both texts come from the line, so they go through Escaped like the other quoted texts. LastIdentification holds at most 17 characters, which means the comparison covers the text as shown and not a longer identification that differs only beyond that length. I accept this, because the short text is the one that was kept across the silence. Keeping the longer one would need new state in the class.

I leave the SNMP side alone. The notification for a restored device already carries kDeviceStatusText, so a manager receives the new text with it. A notification of its own for a changed identification would need a definition in the MIB, which is a larger step than this need calls for. The comment at the top of the file does have to say that this one report goes to the log only, because it otherwise promises that communication events are also sent as notifications.

A test should let a device answer with one text, fall silent, and answer with another, and then expect the usual notice followed by the warning with both texts in the right order. Further cases should expect no warning for the same text, for a text that differs only in trailing blanks, for the very first answer, and for a return while the text still reads "No Communication ". One more silence and return with the new text should also stay free of a warning, since LastIdentification has been refreshed by then and each replacement is reported once.

@@ -1,5 +1,7 @@
 // The events the station reports: each goes to the system log, and the
-// fault and communication events also as SNMP notifications.
+// fault and communication events also as SNMP notifications. That a device
+// came back under another identification is said in the log only: the
+// notification of its return carries the new status text already.
 #include <string>
 
 #include "core/console.h"
@@ -55,12 +57,37 @@
   return frame;
 }
 
+// The identification held by a device's status text: without the blanks that may pad it, and empty
+// when the text is the one shown while the device is silent.
+std::string_view IdentificationIn(std::string_view statusText) {
+  while (!statusText.empty() && statusText.back() == ' ') statusText.remove_suffix(1);
+  if (statusText == "No Communication") return {};
+  return statusText;
+}
+
 // The objects that name a fault's device and indicator (their indices do).
 std::vector<MibObject> DeviceAndIndicator(Console& c, int device, int field) {
   std::vector<MibObject> objects{DeviceObject(c, mib::kDeviceName, device)};
   // A field without an indicator place adds nothing, so the list may hold the device name alone.
   if (IndicatorPlaceOf(device, field) > 0) objects.push_back(IndicatorObject(c, mib::kIndicatorLabel, device, field));
   return objects;
+}
+
+// The log line for a device that answers under another identification than before its silence.
+// Empty when there is nothing to report: the identification is the same, or one of the two texts
+// holds none (the first answer since the start has no earlier one to compare with).
+std::string IdentificationChangeLine(const char* deviceName, std::string_view before,
+                                     std::string_view after) {
+  const std::string_view was = IdentificationIn(before);
+  const std::string_view now = IdentificationIn(after);
+  if (was.empty() || now.empty() || was == now) return {};
+  std::string line = deviceName;
+  line += ": identification changed from (";
+  line += Escaped(was);
+  line += ") to (";
+  line += Escaped(now);
+  line += ')';
+  return line;
 }
 
 // Turns the selection into a slot 0..2: anything other than 0 or 1 counts as slot 2, so DeviceName
@@ -137,10 +164,16 @@
   Notify(mib::kFaultLogCleared, {count});
 }
 
+// Compares each device's communication state with the one kept from the previous call. A device
+// that answers again is also compared with what it was before the silence, so that equipment
+// exchanged or reloaded in the meantime does not pass for a mere interruption of the line.
 void Station::ObserveCommunication() {
   if (!Running) return;
   for (int device = 0; device < 3; ++device) {
     const bool silent = c_.core.NoCommunication[device];
+    // Copied before the refresh below: on the pass that finds the device answering again, this is
+    // still the text from before the silence.
+    const BoundedText<18> before = LastIdentification[device];
     // Refreshed on every pass while the device answers, not just on a change, so that during a
     // silence the last text from before it is still there.
     if (!silent) LastIdentification[device] = c_.core.DeviceStatusText[device];
@@ -158,6 +191,13 @@
       line += ')';
     }
     Log(silent ? LogLevel::Warning : LogLevel::Notice, line);
+    if (!silent) {
+      // A line of its own, so that the one above reads the same whatever came back, and a warning,
+      // because somebody should check that the exchange was meant.
+      const std::string change =
+          IdentificationChangeLine(DeviceName(device), before.view(), LastIdentification[device].view());
+      if (!change.empty()) Log(LogLevel::Warning, change);
+    }
     Notify(silent ? mib::kCommunicationLost : mib::kCommunicationRestored,
            {DeviceObject(c_, mib::kDeviceName, device), DeviceObject(c_, mib::kDeviceCommState, device),
             DeviceObject(c_, mib::kDeviceStatusText, device)});
